When a request to the SMS service gets no answer in time, or the service closes the connection first, the user only reads that the service could not be reached. That is misleading for a text message or a password change, because the service may already have acted: a user who simply tries again can send the same message twice or be confused about which password counts. In those cases the error should also say what may have happened and ask the user to verify before repeating. Balance queries and other network failures should keep their present message.

Today httpPost() treats every network error alike. If the error differs from QNetworkReply::NoError, it logs the address and the reason and throws a DataOpsError made of "无法连接短信服务：" and Qt's own error text. That wording fits a refused connection. It misleads when the form may have gone out and only the answer is missing, because the user concludes that nothing has happened at the service.

The consequence depends on the page. For "send", the message may already be on its way, so an immediate retry can deliver it twice. For "password", post() calls storePassword() only after an answer that trims to "1". An exception from httpPost() leaves the function before that comparison, so the stored password stays the old one while the service may already use the new one. A "balance" request presumably only reads, so repeating it is harmless and its message needs no addition.

Three error codes matter. OperationCanceledError is what an aborted reply reports, and nothing but the transfer timeout should abort this one. TimeoutError is the other code for a timeout, and I accept both so that the behaviour does not hinge on which one Qt picks. RemoteHostClosedError means that the peer closed the connection before the reply was complete. None of them proves that the form arrived, since a timeout can also strike while connecting, so the text has to say "可能" and must not claim success. ConnectionRefusedError and HostNotFoundError stay outside the group, because there the form cannot have reached the service. An HTTP error status stays outside too, because then the service did answer.

httpPost() knows the error code but not the page, while post() knows the page but receives only an exception. Searching the message text for Qt's wording would be fragile, since that text can be translated. Giving httpPost() a page parameter would change a public static function that SmsService.cpp also calls directly. I prefer a small exception class derived from DataOpsError, local to this source file. httpPost() throws it with exactly the text it uses now, so a direct caller that catches DataOpsError reads the same message as before.

post() contains two calls of httpPost(), one in the "password" branch and one at the end for "send" and "balance". Both need the same translation, so one helper beside formField() takes the base address, the page, the form and the timeout. It catches the local exception and throws a plain DataOpsError with the page's advice appended. Any other DataOpsError passes through it untouched. The comparison with "1" and the call of storePassword() stay where they are.

Take a "send" whose answer does not come within m_timeoutMs, and suppose Qt's text is "Operation canceled". Under the present lines the user reads "无法连接短信服务：Operation canceled". Under the new ones the message is "无法连接短信服务：Operation canceled。短信可能已经发出，请核实后再重发". With "Connection refused" as the reason, the message is "无法连接短信服务：Connection refused" both before and after. A timed-out "balance" also keeps its text, because its advice is an empty string.

The advice comes after the existing text, so the familiar beginning and the technical reason both survive for anyone who matches on them or reads them out to an administrator. It is written in Chinese because a DataOpsError message goes to the user as it stands. The warning in the log is unchanged, as it already carries the address and the reason. I do not want an automatic retry here: repeating a "send" whose outcome is unknown is the very thing the user is being warned about.

A test should use a local server that accepts the connection and never answers, together with a short timeout. It should check that "send" and "password" each raise a DataOpsError with their own advice, that "balance" raises one without any, and that the stored password is unchanged after the "password" case. A second server that reads the form and then closes the connection covers RemoteHostClosedError. A closed port should give the old message for "send", and httpPost() called directly should give no advice in any of these cases.

@@ -28,6 +28,46 @@
 // The bit asked for with both SMS right classes, the same one TableRights gives to a right written
 // without a kind.
 constexpr int kSmsSystemRight = 16;
+
+// A post that ended without an answer although the form may have reached the service, so nobody
+// knows whether the service acted on it. Other files meet it as a plain DataOpsError.
+class NoAnswerError : public DataOpsError
+{
+public:
+    using DataOpsError::DataOpsError;
+};
+
+// The transfer timeout aborts the reply, which counts as canceled or as timed out. After a refused
+// connection or an unknown host the form cannot have arrived, and an HTTP error is an answer.
+bool mayHaveArrived(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::RemoteHostClosedError;
+}
+
+// What the user should know before repeating an unanswered request; empty where repeating it does
+// no harm.
+QString unansweredAdvice(const QString& page)
+{
+    if (page == u"send")
+        return QStringLiteral("。短信可能已经发出，请核实后再重发");
+    if (page == u"password")
+        return QStringLiteral("。短信服务可能已启用新密码，而本系统保存的仍是旧密码，"
+                              "请核实后再修改");
+    return {};
+}
+
+// Posts the form to the page and adds the page's advice to the error of an unanswered request.
+QByteArray postPage(const QUrl& base, const QString& page, const SmsAccountRelay::FormFields& form,
+                    int timeoutMs)
+{
+    try {
+        return SmsAccountRelay::httpPost(SmsAccountRelay::pageUrl(base, page),
+                                         SmsAccountRelay::formBody(form), timeoutMs);
+    } catch (const NoAnswerError& e) {
+        throw DataOpsError(e.message() + unansweredAdvice(page));
+    }
+}
 
 // The first field of that name wins, whatever its letter case. A missing field gives an empty
 // string, so it still goes out, as an empty value.
@@ -118,7 +158,10 @@
     if (error != QNetworkReply::NoError) {
         // Logs the address and the reason but not the form, which carries the account's password.
         qCWarning(lcDataOps) << "SMS service" << url.toDisplayString() << "failed:" << errorText;
-        throw DataOpsError(QStringLiteral("无法连接短信服务：") + errorText);
+        const QString message = QStringLiteral("无法连接短信服务：") + errorText;
+        if (mayHaveArrived(error))
+            throw NoAnswerError(message);
+        throw DataOpsError(message);
     }
     return answer;
 }
@@ -209,7 +252,7 @@
                 {QStringLiteral("USERNAME"), a.user},
                 {QStringLiteral("PASSWORD"), formField(fields, "PASSWORD")},
                 {QStringLiteral("NEWPASSWORD"), formField(fields, "NEWPASSWORD")}};
-        const QByteArray answer = httpPost(pageUrl(m_base, page), formBody(form), m_timeoutMs);
+        const QByteArray answer = postPage(m_base, page, form, m_timeoutMs);
         // Only the reply "1", blanks around it ignored, counts as accepted. With any other reply
         // the stored password stays, and the caller gets the text to judge.
         if (answer.trimmed() == "1")
@@ -219,7 +262,7 @@
         throw DataOpsError(QStringLiteral("未知的短信服务请求：") + page);
     }
     // Reached for "send" and "balance" only; the other branches have returned or raised.
-    return httpPost(pageUrl(m_base, page), formBody(form), m_timeoutMs);
+    return postPage(m_base, page, form, m_timeoutMs);
 }
 
 } // namespace kestrel
